When a converted document holds links written as file URLs into its own folder, those links come out broken. The copy's folder is swapped for the source's as display text, so spaces, `#` or accented letters in the source folder end up raw or RTF-escaped inside the URL. When the copy's path is not plain ASCII, the links keep pointing into the temporary folder, which is gone by then. File links to the document itself or to files beside it should lead to the source's location as valid URLs. Paths shown as plain text should stay as they are today.

`withSourcePath` exists because the office program reads a copy of the document, so the RTF it produces mentions the copy's location. It replaces the copy's full path, and then its folder with a trailing slash, by the source's. Both replacements go through `rtfText`, which wraps the escaped text in a `{\uc1 ...}` group. That form suits a field that displays a path. It does not suit a link, where the same path is part of a file URL, and the byte search cannot tell the two apart.

Take a copy at `/tmp/run1/report.doc`, a source at `/srv/My Docs #2/report.doc`, and a field holding `HYPERLINK "file:///tmp/run1/prices.doc"`. The folder replacement matches inside the URL, and the target becomes `file://{\uc1 /srv/My Docs #2/}prices.doc`. A group now opens in the middle of a quoted argument, the spaces are raw, and anything after `#` reads as a fragment rather than as part of the path. With the new code the same target becomes `file:///srv/My%20Docs%20%232/prices.doc`, which is a correct URL for the file beside the source.

The second failure comes from the early return. If the UTF-8 size of `copyPath` differs from its length, the function returns the RTF untouched, because the byte form of non-ASCII display text is not predictable enough to search for. A file URL does not have that problem, since its non-ASCII characters are percent-encoded. For a copy in `/tmp/é/`, a link starting with `file:///tmp/%C3%A9/` can be found reliably, yet today it is left pointing into a folder that is removed after the run. So the links have to be handled before the ASCII check, and that check should guard only the plain-text replacements.

I let `QUrl::fromLocalFile` and `toEncoded` build both the URL to search for and the URL to put in its place. Encoding the path by hand, or running the URL through `rtfText`, would be worse: the first repeats rules that Qt already implements, and the second brings back the group inside the argument. The encoded form is pure ASCII, and braces and backslashes in a path are percent-encoded too, so the result can go into the RTF without further escaping. The link step must also run first, because the plain paths occur inside the URLs and would otherwise be rewritten as display text before the URLs are searched for.

A link to the document itself needs some care, because the copy's file name may differ from the source's. A plain replacement of the copy's URL would also hit a longer name: with a copy called `copy.doc`, a link to a neighbouring `copy.docx` would turn into `report.docx`. I therefore replace the document's URL only when it is followed by a character that ends the target or starts a bookmark, namely a quote, `#`, a closing brace, a backslash or a space. Any other URL in the folder then gets only its folder replaced, so `copy.docx` keeps its name.

For the folder I cut the document's URL after its last slash instead of appending a slash to `absolutePath()`. For a file directly under the root, the appended form gives `//`, which `QUrl` takes as the start of a host name. Cutting `file:///a.doc` gives `file:///`, which is right.

Tests should pin down the `prices.doc` example, a self link with `#bookmark` after it, the `copy.docx` neighbour, and a non-ASCII copy folder where the link changes while the display text stays. A path shown as plain text should still give the same grouped output as before. One assumption remains to be checked against real output: the office program probably percent-encodes temporary folder names the same way `QUrl` does, which holds trivially for names made of letters and digits.

@@ -4,16 +4,51 @@
 #include "platform/RtfWriter.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <utility>
 
 namespace panels {
+
+namespace {
+
+// A file as a link names it: percent-encoded, so plain ASCII with none of
+// RTF's own marks.
+QByteArray fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+// The folder of a file URL, with the slash at its end.
+QByteArray folderUrl(const QByteArray& url) { return url.left(url.lastIndexOf('/') + 1); }
+
+// The links to the copy, or to files beside it, led to the source's place.
+QByteArray withSourceLinks(QByteArray rtf, const QString& copyPath, const QString& sourcePath)
+{
+    const QByteArray copy = fileUrl(copyPath);
+    const QByteArray source = fileUrl(sourcePath);
+    // The document itself only where its name ends: "a.docx" beside "a.doc"
+    // is another file.
+    for (const char end : {'"', '#', '}', '\\', ' '})
+        rtf.replace(copy + end, source + end);
+    return rtf.replace(folderUrl(copy), folderUrl(source));
+}
+
+} // namespace
 
 QByteArray withSourcePath(QByteArray rtf, const QString& copyPath, const QString& sourcePath)
 {
     // The office program read a copy: a field that shows the document's
-    // full path or folder shows the copy's. Only a plain ASCII path can be
-    // found as the office program writes it.
+    // full path or folder shows the copy's, and a link to a file beside the
+    // document leads into the copy's folder.
+    if (copyPath.isEmpty())
+        return rtf;
+    // Links go first: the plain paths stand inside their URLs too.
+    rtf = withSourceLinks(std::move(rtf), copyPath, sourcePath);
+    // As shown text, only a plain ASCII path can be found as the office
+    // program writes it.
     const QByteArray copy = copyPath.toUtf8();
-    if (copyPath.isEmpty() || copy.size() != copyPath.size())
+    if (copy.size() != copyPath.size())
         return rtf;
     const QFileInfo source(sourcePath);
     const QString folder = QFileInfo(copyPath).absolutePath();
